The video tests for the boost and the present box repeat the same screen-reading code: finding the confirm dialog and checking its text, and looking up the boost button to see whether its flash agrees with the manager. A missing boost button or time text also crashes the run instead of failing the test. The text search behind these checks copies all the strings in the tree just to look for one. Please have each of these readings stated once, with a missing boost part reported as an ordinary failure, and keep the existing expectations as strict as they are.

The weakness here is in how the tests read the screen, not in what they expect. Two tests fetch a SimpleConfirmModalLayer with dialog, assert that it is not null, and then check its text with shows. Two tests ask the manager whether the boost is running, cast the "btn" child of "boost" to a button, and look for a "flash" child. The same knowledge about node names and their meaning therefore stands in several bodies, and a renamed node would have to be followed in each of them.

The boost lookups have a second problem. The expression screen->childByName("boost")->childByName("btn") dereferences the first result unchecked, and the cast result is used unchecked as well. Node::childByName returns null when no direct child matches, so a missing node or a node of another class leads to a null dereference. In a test binary that probably takes down the cases that come after it too, and it says nothing about which part is absent. The "text" lookup in BoostTimeTextAndItsEnd has the same shape.

The text search is more roundabout than its job. collect walks the whole tree and pushes a copy of each Text and Label string into a vector, and shows then runs std::find over that vector. The tree order that the comment on collect promises has no effect on the answer, because shows only returns whether a match exists. A single recursive function can compare as it goes, stop at the first match, and need neither the vector nor the second function.

I write shows as that recursive function. It returns false for a null node, compares the node's own string if it is a Text or a Label, and otherwise asks std::any_of over the children. The rule stays whole-string equality. For a dialog whose text is "動画を見て\n300ソウル\n取得しますか？", searching for that full string gives true today and afterwards, while searching for only "300ソウル" gives false both times unless another node holds exactly that. The algorithm header is still needed, now for std::any_of.

For the dialog I add a fixture function, question, which takes the expected text, fetches the dialog, checks the text and returns the pointer. Returning the pointer matters because the boost test goes on to use the dialog after checking it. I keep the null assertion in the calling tests, since an ASSERT inside a helper leaves only the helper, and googletest allows it only in functions that return void. With ASSERT_NE at the call, a missing dialog still ends the test before ask is dereferenced.

This changes the order of two checks slightly. Today a null dialog stops at ASSERT_NE and the text is never examined. Afterwards shows receives null first, returns false, and the text expectation fails before the assertion does. A missing dialog is therefore reported twice, once for the text and once for the pointer. That is harmless, because the test fails in both situations and shows is safe with null. I say so in the comment, so that nobody takes the extra failure for a separate fault.

For the boost I split the work in two. boostPart finds a child of "boost" by name and casts it to the requested class, giving null if either step finds nothing. expectBoost then compares usingBoost with the expected value, asserts that the button exists, and compares the presence of "flash" with the same value. One argument drives both comparisons, which expresses the rule that the button has its flash exactly when the boost is running. The comment that states this rule moves to the helper with the code.

Take the watched video, where c.running is true. Today the test expects usingBoost to equal true and the flash lookup to be non-null, in two separate statements; expectBoost(screen, true) makes the same two comparisons. At the end of the timed boost, after advanceWall(1800.0) and one step, today's EXPECT_FALSE and the comparison of the flash with nullptr become expectBoost(screen, false). That demands exactly the same state. Only the failure output differs there, since it prints two booleans instead of a pointer.

Now take a screen whose "boost" node has no "btn" child. Today the cast yields null and button->childByName("flash") is called on it, which is undefined behaviour and most likely a crash. Afterwards boostPart returns null, ASSERT_NE records a failure and expectBoost returns without touching the pointer. The time text gets the same treatment: the test asserts that the Text exists before it compares its string with "30:00". With the screen as it is, these assertions simply pass.

I considered free functions beside shows instead of fixture members. That would suit the boost lookup, but question relies on dialog, which probably comes from the base fixture, so a free version might not be able to call it. VideoTest is also the fixture that starts the ads manager and makes a movie available, so the questions about watching a video belong there. Keeping the three helpers together in that class is easier to follow than spreading them over two places.

One drawback is that a failure inside expectBoost points at the line in the helper and not at the calling test. googletest still prints the test's name, and neither test calls the helper from more than one place, so the origin stays clear. In the case with several video outcomes the printed expected value narrows it down further. I do not think it is worth passing line information through for that.

No new case is needed, because the existing tests exercise each helper: both dialog texts go through question, and the boost is checked both running and stopped. What has to stay pinned is the 30:00 text at the start, the flash and the manager agreeing after the video and after the full 1800 seconds, and the exact wording of both questions. I would also keep the null guard in shows, since question now depends on it whenever no dialog is open.

@@ -21,19 +21,16 @@
 namespace deck_test {
 namespace {
 
-// Every Text and Label under node, in tree order.
-void collect(pf::Node* node, std::vector<std::string>& out) {
-    if (auto* t = dynamic_cast<pf::ui::Text*>(node)) out.push_back(t->string());
-    if (auto* l = dynamic_cast<pf::Label*>(node)) out.push_back(l->string());
-    for (pf::Node* child : node->children()) collect(child, out);
-}
-
-// Matches a whole string, not a part of one. A null node shows nothing, so the result is false and
-// not a crash.
+// Whether node, or a Text or Label under it, has this text. Matches a whole string, not a part of
+// one. A null node shows nothing, so the result is false and not a crash.
 bool shows(pf::Node* node, const std::string& text) {
-    std::vector<std::string> all;
-    if (node != nullptr) collect(node, all);
-    return std::find(all.begin(), all.end(), text) != all.end();
+    if (node == nullptr) return false;
+    auto* t = dynamic_cast<pf::ui::Text*>(node);
+    if (t != nullptr && t->string() == text) return true;
+    auto* l = dynamic_cast<pf::Label*>(node);
+    if (l != nullptr && l->string() == text) return true;
+    const std::vector<pf::Node*>& children = node->children();
+    return std::any_of(children.begin(), children.end(), [&](pf::Node* child) { return shows(child, text); });
 }
 
 class EconomyTest : public DeckTest {
@@ -131,6 +128,28 @@
         SDK::AdsManager::getInstance()->init();
         pf::testing::AndroidApp::instance().setMovieAvailable(true);
     }
+    // The question now on the screen, checked for its text. Null when there is none; the text check
+    // has then failed as well.
+    SimpleConfirmModalLayer* question(const std::string& text) {
+        SimpleConfirmModalLayer* ask = dialog<SimpleConfirmModalLayer>();
+        EXPECT_TRUE(shows(ask, text));
+        return ask;
+    }
+    // The child of the boost node with this name, as a T. Null when it is missing or of another
+    // class.
+    template <class T>
+    T* boostPart(PlayScene* screen, const std::string& name) {
+        pf::Node* boost = screen->childByName("boost");
+        return boost != nullptr ? dynamic_cast<T*>(boost->childByName(name)) : nullptr;
+    }
+    // The manager and the screen agree on the boost: the button has its flash child exactly when
+    // the boost is running.
+    void expectBoost(PlayScene* screen, bool running) {
+        EXPECT_EQ(PlaySceneDataManager::getInstance()->usingBoost(), running);
+        auto* button = boostPart<pf::ui::Button>(screen, "btn");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->childByName("flash") != nullptr, running);
+    }
 };
 
 TEST_F(VideoTest, AWatchedVideoRunsTheBoostUntilItsTimeIsOut) {
@@ -146,9 +165,8 @@
         PlaySceneDataManager::getInstance()->stopBoost();
         PlayScene* screen = enter();
         screen->onClickBoost(nullptr);
-        SimpleConfirmModalLayer* ask = dialog<SimpleConfirmModalLayer>();
+        SimpleConfirmModalLayer* ask = question("動画を見て\n攻撃力を2倍にしますか？");
         ASSERT_NE(ask, nullptr);
-        EXPECT_TRUE(shows(ask, "動画を見て\n攻撃力を2倍にしますか？"));
         // The outcome is scripted before the positive button is pressed, because the press is what
         // starts the video.
         pf::testing::AndroidApp::instance().scriptVideo(c.outcome);
@@ -157,10 +175,7 @@
         // longer count as showing.
         seconds(70.0);
         EXPECT_FALSE(screen->getIsVideoShowing());
-        EXPECT_EQ(PlaySceneDataManager::getInstance()->usingBoost(), c.running);
-        auto* button = dynamic_cast<pf::ui::Button*>(screen->childByName("boost")->childByName("btn"));
-        // The button has its flash child exactly when the boost is running.
-        EXPECT_EQ(button->childByName("flash") != nullptr, c.running);
+        expectBoost(screen, c.running);
         leave();
     }
 }
@@ -169,15 +184,14 @@
     // Started before entering, so the first text drawn is the full time: 1800 s as 30:00.
     PlaySceneDataManager::getInstance()->startBoost();
     PlayScene* screen = enter();
-    auto* text = dynamic_cast<pf::ui::Text*>(screen->childByName("boost")->childByName("text"));
+    auto* text = boostPart<pf::ui::Text>(screen, "text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->string(), "30:00");
     // The boost runs on wall time, so moving the clock by its whole length ends it, and one step
     // lets the screen take the flash away.
     pf::Clock::instance().advanceWall(1800.0);
     steps(1);
-    EXPECT_FALSE(PlaySceneDataManager::getInstance()->usingBoost());
-    auto* button = dynamic_cast<pf::ui::Button*>(screen->childByName("boost")->childByName("btn"));
-    EXPECT_EQ(button->childByName("flash"), nullptr);
+    expectBoost(screen, false);
 }
 
 TEST_F(VideoTest, ThePresentBoxOffersTwentyTimesTheDropAndLeavesAfterTwentySeconds) {
@@ -198,9 +212,7 @@
     auto* box = dynamic_cast<PresentBoxNode*>(container->childByName("present_box"));
     ASSERT_NE(box, nullptr);
     box->getOnClick()();
-    SimpleConfirmModalLayer* ask = dialog<SimpleConfirmModalLayer>();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(shows(ask, "動画を見て\n300ソウル\n取得しますか？"));
+    ASSERT_NE(question("動画を見て\n300ソウル\n取得しますか？"), nullptr);
     // The box is still there at 19 s and gone by 19 + 4.5 = 23.5 s, which puts the twenty seconds
     // in between with time left for it to go.
     seconds(19.0);
